When a follower's stored harvest slots cannot be read, `quarvelctl db status` still prints a number for `slots`, so damaged slot data looks like an ordinary count. Print `"slots": null` for such a follower, so that admins and scripts can tell the two apart.

For each follower, the status output counts the entries of `place.harvestSlots` whose `connected` is true and prints that count as `slots`. The loop looks only at `place`. The `StoredPlace` around it also has `slotsReadable`, which is false when the place's slots could not be read, and the present lines ignore it. A `HarvestSlot` starts with `connected` false, so an unreadable place probably arrives with no connected slots and is printed as 0. That is also what a follower on an empty server gives.

I want `slots` to be a count only when there is something to count, and `null` otherwise. A separate boolean key beside `slots` would also carry the information, but it would leave a misleading number in place for any script that reads only `slots`. With `null`, the key stays where it is and cannot be mistaken for a count. The cost is that a script which insists on an integer there has to accept `null` for a damaged place, and that is the case it ought to notice.

The value therefore becomes a string that starts as `null` and is replaced by the count when `slotsReadable` is true. Three slots with two connected give `"slots": 2` under the present lines and under the new ones. A readable place with nobody connected still gives `"slots": 0`. A place with `slotsReadable` false and no connected slots gives `"slots": 0` now and `"slots": null` afterwards. The device, inode, offset and stored time are printed as before in every case, because they do not depend on the slots.

A test should store a follower's place, spoil its slots text in the database and expect `"slots": null` with the offset still present. A second follower with readable slots in the same output should keep its number, which pins down that the decision is made per follower. An empty but readable place should stay at 0, since that is the value the unreadable case must not be confused with.

@@ -36,10 +36,15 @@
     for (std::size_t i = 0; i < status.followers.size(); ++i) {
         const FollowerPlace& place = status.followers[i].place;
         // slots counts only the connected harvest slots; for example, three slots with two
-        // connected give 2.
-        int filled = 0;
-        for (const HarvestSlot& slot : place.harvestSlots) {
-            filled += slot.connected ? 1 : 0;
+        // connected give 2. Stored slots that could not be read give null: a 0 would pass for a
+        // follower with nobody connected.
+        std::string slots = "null";
+        if (status.followers[i].slotsReadable) {
+            int filled = 0;
+            for (const HarvestSlot& slot : place.harvestSlots) {
+                filled += slot.connected ? 1 : 0;
+            }
+            slots = std::to_string(filled);
         }
         out += i == 0 ? "{\"host\": " : ", {\"host\": ";
         AppendJsonString(out, place.key.host);
@@ -48,7 +53,7 @@
         out += ", \"device\": " + std::to_string(place.file.device) +
                ", \"inode\": " + std::to_string(place.file.inode) +
                ", \"offset\": " + std::to_string(place.offset) +
-               ", \"slots\": " + std::to_string(filled) + ", \"stored\": ";
+               ", \"slots\": " + slots + ", \"stored\": ";
         AppendJsonString(out, status.followers[i].storedAt);
         out += "}";
     }
